When a cell of the error summary workbook cannot be written, the conversion stops with an error text that does not say which cell failed. Someone looking for the faulty dataset title or rule text has to guess. The text should name the cell and, for a row of an error group, the group's error code where it has one. The setter's own reason should still follow.

SummarySheet sends every write through set or fill. Both build the cell reference inline, pass it to the template and, on failure, hand the template's error to write_failure. The reference is known at that moment, but it is dropped, so the resulting text holds only the documented prefix "Failed to write error summary file: " and the template's reason. The conversion step passes this failure on with VELK_TRY, so probably nothing further up adds the position again. With many groups of several cells each, that leaves a long search through the rule texts.

Take the second group, where k is 1 and the row is 7, with error code W007 and an error type that the setter rejects for a reason I will call R. Today the text is "Failed to write error summary file: R". With the new lines it is "Failed to write error summary file: cell B7 (error code W007): R". A dataset title rejected in F4 gives "Failed to write error summary file: cell F4: R", without an error code, because no group has begun. That relies on the dataset row being written before the groups, which is probably so but should be confirmed.

The cell alone is not enough for a group row. A failed write probably means that no workbook is saved, so there is no row 7 for the user to open and look at. The error code is what leads back to the rule, and ErrorSummary already carries it. I considered giving set and fill an extra parameter for the code, but then every call in the group loop would have to repeat the same argument. Wrapping the error in write_groups is no better, because the prefix is already in place by then and the detail would land in front of it. So SummarySheet remembers the current group's code through begin_group, which the loop calls once per group before its first write, and cell_failure builds the text for both kinds of write.

The code is kept as a std::string_view. It points into the summaries that the loop reads by reference, and each new group replaces it, so it stays valid for every write of that group. An empty error code leaves the parentheses out instead of printing an empty pair. When there are no groups, the loop body never runs and begin_group is not called, so a failure there names only its cell. Successful writes pass the same reference and text to the template as before, so the cells get the same contents and fills. write_failure itself keeps its wording, and the new text still fits the documented form of prefix plus detail.

A test should use a group whose error type is longer than the format allows and check that the error contains both the cell and the error code. A second case with an overlong Japanese title should expect F4 and no error code. Whether the setter rejects such lengths, and with which words, still has to be checked, so the tests should compare the prefix and the position and leave the reason open. If the template's reason already mentions the reference, the cell would appear twice, which is harmless.

@@ -34,18 +34,35 @@
   explicit SummarySheet(XlsxTemplate& book) : book_(book) {}
 
   Result<void> set(std::string_view column, std::uint32_t row, std::string_view text) {
-    auto written = book_.set_value(kSheet, reference(column, row), text);
-    if (!written) return write_failure(std::move(written).take_error());
+    const std::string cell = reference(column, row);
+    auto written = book_.set_value(kSheet, cell, text);
+    if (!written) return cell_failure(cell, written.error());
     return {};
   }
 
   Result<void> fill(std::string_view column, std::uint32_t row, std::string_view argb) {
-    auto filled = book_.set_solid_fill(kSheet, reference(column, row), argb);
-    if (!filled) return write_failure(std::move(filled).take_error());
+    const std::string cell = reference(column, row);
+    auto filled = book_.set_solid_fill(kSheet, cell, argb);
+    if (!filled) return cell_failure(cell, filled.error());
     return {};
   }
 
+  // Failures of the writes that follow name this error code, until the next group begins. The text
+  // behind `error_code` must outlive those writes.
+  void begin_group(std::string_view error_code) { error_code_ = error_code; }
+
  private:
+  // A failure with the reason "r" in cell E7 of a group with the code "W007" gives
+  // "cell E7 (error code W007): r" after the summary's prefix; without a code, "cell E7: r".
+  Error cell_failure(const std::string& cell, const std::string& reason) const {
+    std::string place = "cell " + cell;
+    if (!error_code_.empty()) place += " (error code " + std::string(error_code_) + ")";
+    return write_failure(fail(place + ": " + reason));
+  }
+
+  // Empty until the first group begins, and for a group without a code.
+  std::string_view error_code_;
+
   // The column text and the row number are joined as they are, so column "E" and row 7 give "E7".
   static std::string reference(std::string_view column, std::uint32_t row) {
     return std::string(column) + std::to_string(row);
@@ -96,6 +113,8 @@
   // the third group lands on row 8 with the number 3.
   for (std::size_t k = 0; k < summaries.size(); ++k, ++row) {
     const ErrorSummary& group = summaries[k];
+    // The sheet does not show the error code, so a failed write names it to lead back to the rule.
+    sheet.begin_group(group.error_code);
     VELK_TRY(sheet.set("A", row, std::to_string(k + 1)));
     VELK_TRY(sheet.set("B", row, group.error_type));
     // An empty colour leaves the fill alone; any other colour text gets a fill, and an unknown
